When a listing announces a later integer version and also holds a nested object or array, decoding reports it as malformed instead of as an unknown version. A lister then cannot tell a newer host from a broken one. Such a listing should be reported as an unknown version. Nesting in a listing of the current version, and repeated keys in any version, must still be refused as malformed.

After the parse, `DecodeListing` refuses a payload in a single condition that covers bad JSON, a top level that is not an object, nesting and repeated keys. It looks up `version` only after that. Flatness, however, is a rule of the current version's format, and a later version may well drop it. Such a listing is therefore judged by rules it never claimed to follow, and it comes back as `Malformed` even though `UnknownVersion` exists for this situation.

Take `{"version":2,"slots":[1,2]}`. The callback sets `flat` to false when the array starts, so the present condition returns `Malformed` and the 2 is never examined. With the version judged first, the same payload gives `UnknownVersion`. If the version is 1 instead, the version check passes, the nesting check that follows it refuses the payload, and the answer is `Malformed` both before and after.

The fix is mostly a matter of order: the nesting test has to move below the version test. The `unique` test should stay above it, because the library keeps the last of a repeated key. For `{"version":1,"version":2}` the parsed object says 2, but the payload itself contradicts that, so calling it an unknown version would rest on a value we cannot trust. I also considered having the callback stop at the first nested value, but the version may come after that value in the payload, so the whole object has to be parsed before the version can be judged. `flat` can stay a plain observation that is acted on later.

While I am there, the version rules can be gathered in one place. At present a missing version passes the early check and is caught by the long condition on the required fields, while a mistyped one is sorted out by a conditional expression inside the return. I would refuse a missing or non-integer version as `Malformed` straight away, then return `UnknownVersion` for any other integer than `kListingVersion`. The test for a missing version in the later condition then becomes redundant and can go. A version that is itself an object or array is not an integer, so it remains `Malformed`. The comment above the key set also needs mending, since it says that nesting is refused as the parse goes.

No listing becomes acceptable through this, because every path I touch still returns without one; what changes is the reported problem for a nested listing of another integer version. The selection code decodes payloads through this function, and I should check whether it treats the two problems differently, as it probably does in what it reports. Tests should pin down a version 2 payload with a nested array and one with a nested object, each with the version placed after the nested value as well as before it. They should also hold `Malformed` for nesting under version 1, for a nested payload without a version, and for a repeated `version` key.

@@ -69,8 +69,8 @@
     // Checked before parsing, so an oversized payload is refused without being read.
     if (payload.size() > kMaxListingBytes) return {std::nullopt, ListingProblem::TooLong};
     const DecodedListing malformed{std::nullopt, ListingProblem::Malformed};
-    // The library keeps the last of a key given twice and takes any nesting: both are seen, and
-    // refused, as the parse goes.
+    // The library keeps the last of a key given twice and takes any nesting: both are noted as the
+    // parse goes. A repeated key is refused right after it, nesting once the version is known.
     std::set<std::string> keys;
     bool flat = true;
     bool unique = true;
@@ -88,14 +88,18 @@
     // With exceptions off, bad JSON, including strings that are not valid UTF-8, gives a discarded
     // value instead of a throw.
     const Json object = Json::parse(payload.begin(), payload.end(), watch, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object() || !flat || !unique) return malformed;
+    // Repeated keys are refused before the version is read, because the version itself may be the
+    // key given twice, and then neither value can be trusted.
+    if (object.is_discarded() || !object.is_object() || !unique) return malformed;
 
     const auto version = object.find("version");
-    // A version that is present but not the integer kListingVersion is refused: 2 gives
-    // UnknownVersion, while "1" or 1.0 gives Malformed. A missing version is refused as Malformed
-    // further down.
-    if (version != object.end() && !(version->is_number_integer() && version->get<long long>() == kListingVersion))
-        return {std::nullopt, version->is_number_integer() ? ListingProblem::UnknownVersion : ListingProblem::Malformed};
+    // A missing version is Malformed, and so is one that is not an integer, such as "1" or 1.0.
+    if (version == object.end() || !version->is_number_integer()) return malformed;
+    // Any other integer, such as 2, is a version this decoder does not know.
+    if (version->get<long long>() != kListingVersion) return {std::nullopt, ListingProblem::UnknownVersion};
+    // Being flat is a rule of kListingVersion, and a later version may nest. So nesting counts as
+    // Malformed only here, after the other versions have been told apart.
+    if (!flat) return malformed;
     std::size_t others = 0;
     for (const auto& [key, value] : object.items()) {
         if (key == "version" || key == "name" || key == "mission" || key == "address" || key == "players" ||
@@ -118,7 +122,7 @@
     const auto open = object.find("open");
     // Requiring ParseEndpoint here is what lets ListedEndpoints::Take dereference its result
     // without a check.
-    if (version == object.end() || !name || !mission || !address || !players || !max || open == object.end() ||
+    if (!name || !mission || !address || !players || !max || open == object.end() ||
         !open->is_boolean() || !ParseEndpoint(*address))
         return malformed;
     listing.name = *name;
